The meta header rewrite tests do not exercise MetaHeaderWriter, the queue that a consolidation relies on. We want a test showing that destroying the writer finishes the headers already queued, and that two headers queued for one preset are applied in order. Otherwise presets could silently keep stale headers.

The comment at the top says that the file is about running the rewrite on real preset files. It lists the failure cases: a write cut off by a size limit, a missing file and a process killed in mid-rewrite. It says nothing of MetaHeaderWriter, which performs the same rewrite on a thread of its own. Its declaration promises that rewrites happen in the order given, and that its destruction finishes the headers already given. If either promise broke, no check here would fail, and a consolidation could end with presets that hold an old header or none.

I queue three headers for two presets and let the writer go out of scope at once. The destructor is then the only thing the test waits for, so no sleep or polling is needed, and the result does not depend on how fast the worker runs. I leave out a check on pending, because any value between zero and the number queued can be correct while the worker is busy. The headers come from buildMetaHeader, since add takes finished text, and the expected bytes are that text followed by the body.

Both files start as "#cm=main\n". a.h2p is given the header in first, then the one in last, with b.h2p queued between them. A correct writer leaves last + body in a.h2p and first + body in b.h2p. If the two jobs for a.h2p ran in the wrong order, that file would hold first + body. If the destructor dropped waiting jobs, at least one file would probably still lack its final header. Either result fails a byte comparison.

The second header for a.h2p also has to replace the first one instead of being put in front of it, and the exact comparison covers that too. The folder listing must show just the two presets, so a temporary file left by the worker would be noticed. The test stands before the failure tests, so the top comment can still call those the last ones, and it gains a sentence about the queued case.

@@ -3,8 +3,9 @@
  * resulting bytes. Each test makes its own Fixture, so neither folder nor tag catalogue is shared
  * between tests. A PresetMeta and the catalogue go into rewriteMetaHeader, and the file is then
  * read back raw, through bodyAfterMetaHeader or through the meta parser. Folder listings back this
- * up by showing files left behind or lost. The last tests cover failure: a write cut off by a size
- * limit, a missing file, and a process killed in mid-rewrite.
+ * up by showing files left behind or lost. One test queues its headers with MetaHeaderWriter, whose
+ * own thread does the rewriting. The last tests cover failure: a write cut off by a size limit, a
+ * missing file, and a process killed in mid-rewrite.
  */
 #include "presets/db/AM_MetaHeaderRewrite.h"
 
@@ -157,6 +158,27 @@
     // braces.
     EXPECT_EQ(f.folder.listing(), (std::vector<std::string>{"p.h2p", "p.h2p.bkp"}));
     EXPECT_EQ(readFileBytes(f.folder / "p.h2p.bkp"), "stale");
+}
+
+TEST(AM_MetaHeaderRewrite, TheWriterFinishesItsQueuedHeadersInOrderBeforeItGoes) {
+    Fixture f;
+    const std::string body = "#cm=main\n";
+    AM_Presets::PresetMeta second = sampleMeta();
+    second.bank = "Second";
+    const std::string first = AM_Presets::buildMetaHeader(sampleMeta(), f.catalogue);
+    const std::string last = AM_Presets::buildMetaHeader(second, f.catalogue);
+    const auto twice = f.folder.write("a.h2p", body);
+    const auto once = f.folder.write("b.h2p", body);
+    {
+        // The end of this block is the only wait: the writer's destruction finishes what it was given.
+        AM_Presets::MetaHeaderWriter writer;
+        writer.add(twice, first);
+        writer.add(once, first);
+        writer.add(twice, last);
+    }
+    EXPECT_EQ(readFileBytes(twice), last + body);
+    EXPECT_EQ(readFileBytes(once), first + body);
+    EXPECT_EQ(f.folder.listing(), (std::vector<std::string>{"a.h2p", "b.h2p"}));
 }
 
 TEST(AM_MetaHeaderRewrite, AFileThatCantBeWrittenKeepsItsEarlierContentAndLeavesNoBackup) {
